When a level's kept state is loaded, a record whose object, doodad or event flags are damaged still passes the checks and is applied. Such a record should be refused like one with damaged units, so that the level keeps its file's state instead of arbitrary switches.

Before loadLevelState applies a kept state, it makes two checks: copyRecord, which refuses a missing or short record, and levelStateUnitsUsable, which is concerned with the units. Neither covers the flags stored after the units, for the game objects, their doodads and the level events. These flags are written with putFlag, which stores exactly 0 or 1, so any other byte there is a clear sign of damage. Today that sign is ignored, and the restore probably takes any nonzero byte as set.

I add a third check to the same condition, after the other two, because it needs the copied record in saveBuffer. A failure then takes the existing path: the message that the kept state is not taken, and a result of 1. Rejecting a bad flag during the restore itself would be too late, since units would probably be spawned and some objects switched by then. Returning 0 would also be wrong, because a caller that continues a saved game treats 0 as a failure, while a refused record only means that the level keeps its file's state.

The range matters. The check starts at kStoredUnitBytes, because the unit blocks hold types, cells and health, which are not flags. It ends at levelStateBytes(), because the rest of the buffer is not part of this level's state and may hold bytes from another save. A level without objects or events gives an empty range and passes. BufferCursor sign-extends each byte, so a stored 0xFF arrives as -1 and is refused as well.

Suppose the units are sound and the last event flag holds 37. Under the present condition both checks pass and the state is applied; with the third check, the value 37 and its position are logged and the call returns 1 with the level untouched. With 1 in that byte, the record is accepted before and after. A test should pin down both cases, and also that a 37 placed just past levelStateBytes() does not cause a refusal.

@@ -42,6 +42,22 @@
 bool savedInPlay(cGame_Unit* u) {
     if (u == nullptr || !u->active) return false;
     return !(u->hp <= 0 && u->corpseTimer < kCorpseTime);
+}
+
+// The object, doodad and event flags lie between the unit blocks and stateBytes. The saver writes
+// each as 0 or 1, so any other value means a damaged record. Bytes from stateBytes on do not
+// belong to the level's state and are not looked at.
+bool levelStateFlagsUsable(ByteArray* record, int32_t stateBytes, int32_t level) {
+    BufferCursor in(record, kStoredUnitBytes);
+    for (int32_t at = kStoredUnitBytes; at < stateBytes; ++at) {
+        const int32_t flag = in.get();
+        if (flag != 0 && flag != 1) {
+            logMessage("level %d: damaged flag %d at byte %d; level state taken as missing", level,
+                       flag, at);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
     // A kept state that fails its checks is left out and left as it is: the
     // level keeps its file's state, and the record is written anew only
     // when the level is saved again.
-    if (!SaveLayout::copyRecord(name, kept, saveBuffer) || !levelStateUnitsUsable()) {
+    if (!SaveLayout::copyRecord(name, kept, saveBuffer) || !levelStateUnitsUsable() ||
+        !levelStateFlagsUsable(saveBuffer, levelStateBytes(), level)) {
         logMessage("level %d: its kept state is not taken", level);
         return 1;
     }
